The tests that check how a fresh play list chooses its rows repeat a lot of setup. For every seed or mode they rebuild the same item list and the same markup of sets, although only the clock value or the mode differs between passes. The duplicate check also allocates a tree node for each listed set, and it runs once per seed. This work tells the tests nothing and makes it costlier to try more seeds. Please remove the repeated work from these choosing tests. Keep a fresh screen for each pass, along with the same seeds, checks and trace texts.

The choosing tests run the same scene many times and change one thing between passes. In the two table-driven tests and the random-row test that thing is `host.now`, which is derived from the seed. In the test with plain sets only, it is the `unlimited` flag. Even so, each pass calls the helpers that produce the item vector and the sets string, so identical values are built, used for one `SceneScreen` and thrown away.

The clue test shows this most clearly. It has four cases and twenty seeds, so `test::plainItems(c.plain)` and `test::plainSets(c.plain)` each run 80 times for four distinct inputs. For the case with 15 sets, every seed formats 15 item ids and 15 set elements, then marks item 5 as the clue again. The random-row test builds one multi-step set plus eleven plain ones 30 times, and that input never changes at all. These seeded loops are the closest thing this file has to a hot path.

I move the construction of the inputs out to the level where they actually vary. In the two table-driven tests that is the case loop, and in the other two it is the test body. The clue test then builds its items and sets four times, and the random-row test builds them once. For the case named "ten multi-step sets", the 22 items are put together once and not once for each of the seeds 1, 77 and 4242.

This is only safe if a screen neither changes nor keeps what it is given. The `SceneScreen` constructor takes both the items and the sets by const reference. It writes them into the document text and walks the items once to give them pictures, but it stores neither. Sharing them between passes therefore cannot carry anything from one seed to the next. I make the shared values `const` where nothing modifies them. The clue test's vector stays non-const because its sixth item has to be marked, and that happens once, before the seed loop starts.

A larger saving would be to reuse the `SceneScreen` itself and call `chooseRows` again for each seed. I decide against it. The play list shuffles its own children, so a second choice on the same screen would start from the order the first one left behind. The failures would then depend on the seeds that ran earlier, and the tests are meant to describe a fresh list. Parsing the document once per pass is the price of that independence, and it probably remains the larger part of each pass. What I remove is the part that buys nothing.

Cutting the number of seeds would also save time, but it would weaken the tests. The random-row test expects the multi-step set to land in more than three different rows over its 30 seeds, and that expectation depends on having enough draws. The seeds, their multipliers and the assertions therefore stay as they are.

The other per-seed cost is `eachListedOnce`. It inserts every non-null row into a `std::set`, which allocates a node per listed set only to find out whether a pointer has occurred before. The list has ten rows, so a search through the rows already passed is enough. With ten distinct sets that is at most 45 pointer comparisons and no allocation. I considered sorting a copy and looking for neighbours, but that still needs a copy and is longer to read for so few entries.

The result of that check has to be the same for the awkward inputs. Take rows holding A, null, B, null: the present code skips both nulls and returns true, and the new search also tests for null first, so two empty rows do not count as a repeat. Take rows holding A, B, A: the present code fails on the second insert of A. The new code searches the two rows before the third, finds A at the first position and returns false. An empty vector never enters the loop and gives true both ways.

The trace labels need a little care, because they are what identifies a failing pass. In the table-driven tests the front part of the label depends only on the case, so I build it next to the items and append the seed inside the loop. For 12 sets with the clue kept and seed 3, the text is still "12 sets, keep 1, seed 3". The trace is still created inside the seed loop, so its scope is also the same.

No new test is needed, since the existing assertions already pin the behaviour and none of them changes. The comment above `eachListedOnce` speaks of a second insert, which would no longer be true, so I reword it to describe the search. `std::find` comes from `<algorithm>`, which the random-row test already relies on. The `<set>` header has to stay, because `rowsSeen` in that same test is still a `std::set<int>`.

@@ -50,12 +50,13 @@
     return static_cast<int>(std::count_if(list.rows().begin(), list.rows().end(), [](auto* set) { return set; }));
 }
 
-// Null slots are skipped; a second insert of the same pointer reports false and fails the check.
+// Null slots are skipped; a set that already stands in an earlier row fails the check. The list
+// has only ten rows, so searching the rows before each one is enough and allocates nothing.
 bool eachListedOnce(const kelEyeSpyPlaylist& list)
 {
-    std::set<const kelEyeSpySet*> seen;
-    for (const kelEyeSpySet* set : list.rows()) {
-        if (set && !seen.insert(set).second)
+    const std::vector<kelEyeSpySet*>& rows = list.rows();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (*row && std::find(rows.begin(), row, *row) != row)
             return false;
     }
     return true;
@@ -89,12 +90,16 @@
         {"ten multi-step sets", 10, 12, false, 10, 10},
     };
     for (const ChoiceCase& c : cases) {
+        // The items, the sets and the front of the label depend on the case alone, so the seeds
+        // share them; each seed still gets a screen of its own.
+        const std::vector<SceneItem> items = concat(multiStepItems(c.multiStep), test::plainItems(c.plain));
+        const std::string sets = multiStepSets(c.multiStep) + test::plainSets(c.plain);
+        const std::string label = std::string(c.name) + " seed ";
         // host.now is varied so that any draw depending on it is checked with several values;
         // every case must give the same counts under each one.
         for (uint32_t seed : {1u, 77u, 4242u}) {
-            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            SceneScreen scene(concat(multiStepItems(c.multiStep), test::plainItems(c.plain)),
-                              multiStepSets(c.multiStep) + test::plainSets(c.plain));
+            SCOPED_TRACE(label + std::to_string(seed));
+            SceneScreen scene(items, sets);
             scene.host.now = seed;
             scene.attach("hall", c.unlimited);
             kelEyeSpyPlaylist& list = *scene.playList;
@@ -122,8 +127,11 @@
 // modes.
 TEST(kelEyeSpyPlaylistTest, WithoutMultiStepSetsTheRowsHoldTheFirstTenChildrenAndRefillsGoOnFromTheEleventh)
 {
+    // Both modes start from the same scene, written once.
+    const std::vector<SceneItem> items = test::plainItems(12);
+    const std::string sets = test::plainSets(12);
     for (bool unlimited : {false, true}) {
-        SceneScreen scene(test::plainItems(12), test::plainSets(12));
+        SceneScreen scene(items, sets);
         scene.attach("hall", unlimited);
         scene.playList->chooseRows(unlimited, true);
         for (int row = 0; row < 10; ++row)
@@ -137,9 +145,13 @@
 // rows 1 to 9 equal to children 1 to 9.
 TEST(kelEyeSpyPlaylistTest, AMultiStepSetLandsInARandomRowAndTheOthersHoldTheChildrenAfterIt)
 {
+    // The scene is the same for every seed, so its items and sets are written once; the shuffle
+    // starts from a fresh screen each time.
+    const std::vector<SceneItem> items = concat(multiStepItems(1), test::plainItems(11));
+    const std::string sets = multiStepSets(1) + test::plainSets(11);
     std::set<int> rowsSeen;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SceneScreen scene(concat(multiStepItems(1), test::plainItems(11)), multiStepSets(1) + test::plainSets(11));
+        SceneScreen scene(items, sets);
         // Multiplying by a prime spreads the 30 seeds over a wider range of host.now values.
         scene.host.now = seed * 7919;
         scene.attach();
@@ -166,12 +178,16 @@
         bool listed;
     } cases[] = {{12, true, true}, {15, false, false}, {11, false, false}, {10, false, true}};
     for (const auto& c : cases) {
+        // Only host.now differs between the seeds: the items with their clue, the sets and the
+        // front of the label are made once per case.
+        std::vector<SceneItem> items = test::plainItems(c.plain);
+        items[5].extra = "isclue=\"true\"";
+        const std::string sets = test::plainSets(c.plain);
+        const std::string label =
+            std::to_string(c.plain) + " sets, keep " + std::to_string(c.keepClue) + ", seed ";
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(std::to_string(c.plain) + " sets, keep " + std::to_string(c.keepClue) + ", seed " +
-                         std::to_string(seed));
-            std::vector<SceneItem> items = test::plainItems(c.plain);
-            items[5].extra = "isclue=\"true\"";
-            SceneScreen scene(items, test::plainSets(c.plain));
+            SCOPED_TRACE(label + std::to_string(seed));
+            SceneScreen scene(items, sets);
             scene.host.now = seed * 104729;
             scene.attach();
             scene.playList->chooseRows(false, c.keepClue);
